When the IAP process is stopped, nothing waits for partner messages that are still being read or handed to the server. A message that has been read whole but has not reached the server is lost, although the partner has sent it successfully. A stop should give such messages a few seconds to reach the server. Once the stop has begun, a connection whose message has not been started should be closed unread. A stalled partner must not hold up the stop beyond that time, and the log should say how many messages were left unfinished.

The inbound path of this process reads a message from a partner with `SSLv3_read` and then passes it on with `send_transport_msg` to the server of its priority. Between those two calls the message exists only in the record's buffers, in this process. The partner has finished its write by then and probably treats the message as sent until a receipt fails to arrive.

The daemon table sets `.stop_intake` to `stop_partner_listeners`, which deals with the two listener threads and nothing else. The workers that read messages are detached threads, as the accept functions' description in the header says, so there is no handle to join. Whatever such a worker holds when the process exits simply goes with it. The skeleton's part of the shutdown probably does not know about these workers either, because this program starts them itself.

The worst case is a message read whole and not yet delivered. A message cut off halfway is less serious, since the partner at least sees its connection break. Both cases pass through the same short stretch of `read_and_hand_over`, which serves the server accept workers and the poll read workers alike. That makes it the natural place to record that a message is in progress.

I count messages, not threads. The registry's `ia_get_thread_count` would give the number of running workers per class, but that number is too broad. It includes poll threads that only close a timed-out connection, and workers that have delivered their message and are now waiting for a partner to answer the TLS shutdown. Waiting for those would make every stop slower without saving a message.

The count therefore starts just before the first byte is read and ends once the server has the message, or once the failure has been reported. I move that stretch into its own function, `take_message`, with a small scoped object, `InboundMessage`, that raises `messages_in_hand` on construction and lowers it on destruction. Every way out of the function then lowers the count, and `close_conn` and `SSLv3_read_done` run after it has dropped.

There is a race to settle. If the shutdown finds the count at zero and moves on, a worker could still begin reading a moment later, finish the message and lose it at exit. So the object first raises the count and only then looks at `ia_shutdown`. Both are atomics used with the default ordering, and the waiting side runs after the flag is set. Either the wait sees the raised count, or the worker sees the flag and begins nothing.

A refused worker closes its connection through the same `close_conn` call that a failed read uses, with `kConnOpRead` and the connection's own direction. The table and the TLS side then see a sequence they already handle. The partner finds the connection closed before its message was taken, which is a clearer outcome than a message accepted and then dropped. I log one line at level 1 for it and close no transaction, because no message was received.

On the shutdown side, a new `stop_inbound` stops the listeners first and then calls `finish_inbound_messages`. That order keeps new partner connections from arriving while the process waits. The wait returns immediately when the count is zero, so an idle process stops as quickly as it does now. Otherwise it looks every 20 ms, until the count reaches zero or 5 seconds have passed. `deadline_in` and `passed` from the TLS limits already provide a steady-clock deadline, so I use them.

Five seconds is a compromise. The default limit for an inbound message to arrive is 60 seconds, and waiting that long would let one silent partner hold up every stop, possibly until whoever supervises the process kills it. A message being handed to a running server should need far less than five seconds. I keep the value as a constant, because a new setting would have to be added to the shared option table, which is more than this need justifies.

Take a worker that has read a message whole and is 300 ms away from the end of `send_transport_msg` when the stop arrives. At present `stop_partner_listeners` takes no notice of it, and if the process exits within those 300 ms the message is gone without a line in the log. With the count, `messages_in_hand` is 1 when the wait begins. The wait ends on the first look after the delivery, roughly 300 to 320 ms later, and the log says that the inbound messages are finished.

Now take a partner that stalls in the middle of a message. The count stays at 1 and the deadline passes after 5 seconds. The process then logs "ERROR: Terminating with 1 inbound messages unfinished" and goes on stopping. That message is cut off as it would be today, but the operator now learns of it. A third worker that reaches `take_message` during the wait is refused and adds only a brief extra count, which its destructor takes back.

The delivery itself needs one check. `trans_connect` is described as retrying a refused connection until `ia_shutdown` is set and then giving up. That suits the wait, because a server that is already down does not keep the worker retrying. It still has to be checked that a first attempt is made when the flag is already set. If it were not, the worker would report `kStatusCannotSend` during the wait, so the message would still be lost but no longer silently.

Normal operation stays the same in the stretch I move. `tctl_type` takes the reading value before the read and the handover value after it, `inbound_handing_off` is still called as soon as the message is whole, and a failed send still reports `kStatusCannotSend` and goes on to release the connection. `blank_after_handover` stays in the caller. Outbound items are outside this change, since the skeleton runs their workers.

A test should hold the receiving server back briefly, request the shutdown once the message is read, and check that the server gets the message before the process ends. A second test should leave a partner silent after part of a message and check that the stop takes about five seconds and logs the unfinished count. A third should set `ia_shutdown` before a worker begins its read, then check that the connection closes without anything reaching the server. Stopping with no message in progress should add no wait.

@@ -4,7 +4,9 @@
 // a server accept thread that runs the TLS accept and reads the first
 // message; further messages on a kept connection are read by poll threads the
 // watcher starts. Every worker owns its record; the connection table decides
-// which thread closes a shared connection.
+// which thread closes a shared connection. At shutdown no further inbound
+// message is begun, and the process waits a few seconds for those its workers
+// have in hand.
 #include "iap/ia_iap.h"
 
 #include <fcntl.h>
@@ -43,6 +45,10 @@
 constexpr int kWatchDurationMs = 1000;
 constexpr int kWatchPollMs = 10;
 constexpr std::chrono::hours kCertCheckEvery{24};
+// How long a shutdown waits for the inbound messages in hand, and how often it
+// looks whether they are finished.
+constexpr int kFinishSeconds = 5;
+constexpr int kFinishPollMs = 20;
 
 unsigned thread_id() { return static_cast<unsigned>(pthread_self()); }
 
@@ -71,6 +77,31 @@
 };
 PartnerListener std_listener;
 PartnerListener hipri_listener;
+
+// Inbound messages being read or handed to the server. Once a message is read
+// whole its partner takes it for sent, so a shutdown waits for these.
+std::atomic<int> messages_in_hand{0};
+
+// One inbound message in a worker's hand, from before its first byte is read
+// until the server has it or it is given up. It is counted before ia_shutdown
+// is looked at: so either finish_inbound_messages, which runs with the flag
+// set, sees the message, or the message is refused here.
+class InboundMessage {
+ public:
+  InboundMessage() {
+    messages_in_hand.fetch_add(1);
+    accepted_ = ia_shutdown.load() == 0;
+  }
+  ~InboundMessage() { messages_in_hand.fetch_sub(1); }
+  InboundMessage(const InboundMessage&) = delete;
+  InboundMessage& operator=(const InboundMessage&) = delete;
+
+  // False when the process is shutting down: the message must not be begun.
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_ = false;
+};
 
 // Makes the record a blank one again after its hand-over or finished write:
 // later statuses only raise alerts. The identity the connection table and the
@@ -138,6 +169,29 @@
   millisleep(working * kThrottleStepMs);
 }
 
+// Reads one message and hands it to the server of its priority, counted as in
+// hand meanwhile. False when the connection has to be closed instead: the read
+// failed, or the process is shutting down and begins no further message.
+bool take_message(tctl* rec, SSL* ssl, int handing_class) {
+  const InboundMessage message;
+  const int priority = rec->iPriority;
+  rec->tctl_type = reading_type(priority);
+  if (!message.accepted()) {
+    ia_log(1, "Closing connection with [%s:%d] due to shutdown\n", rec->dest_ip_port.ip,
+           rec->dest_ip_port.port);
+    return false;
+  }
+  if (SSLv3_read(rec, ssl) < 0) return false;
+  rec->tctl_type = handover_type(priority);
+  // Read whole: from here on the worker only hands it on and releases the
+  // connection.
+  inbound_handing_off(handing_class);
+  if (send_transport_msg(rec, server_address(priority)) != 0) {
+    transaction_logging(rec, kStatusCannotSend);
+  }
+  return true;
+}
+
 // Reads one message on a held connection, hands it to the server of its
 // priority and releases the connection (steps shared by the server accept and
 // poll read threads). `done_status` is reported when the release fails;
@@ -145,18 +199,9 @@
 // over connections we opened).
 void read_and_hand_over(tctl* rec, SSL* ssl, const conn_ref& conn, int done_status,
                         int handing_class, int direction = kConnInbound) {
-  const int priority = rec->iPriority;
-  rec->tctl_type = reading_type(priority);
-  if (SSLv3_read(rec, ssl) < 0) {
+  if (!take_message(rec, ssl, handing_class)) {
     close_conn(rec, ssl, conn, direction, kConnOpRead);
     return;
-  }
-  rec->tctl_type = handover_type(priority);
-  // Read whole: from here on the worker only hands it on and releases the
-  // connection.
-  inbound_handing_off(handing_class);
-  if (send_transport_msg(rec, server_address(priority)) != 0) {
-    transaction_logging(rec, kStatusCannotSend);
   }
   blank_after_handover(rec);
   if (SSLv3_read_done(rec, ssl) != 0) {
@@ -498,6 +543,29 @@
   }
 }
 
+// Waits up to kFinishSeconds for the inbound messages in hand: their workers
+// are detached, so the process exit would cut them off.
+void finish_inbound_messages() {
+  const int in_hand = messages_in_hand.load();
+  if (in_hand == 0) return;
+  ia_log(1, "Waiting up to %d seconds for %d inbound messages\n", kFinishSeconds, in_hand);
+  const LimitClock::time_point deadline = deadline_in(kFinishSeconds);
+  while (messages_in_hand.load() != 0 && !passed(deadline)) millisleep(kFinishPollMs);
+  const int left = messages_in_hand.load();
+  if (left != 0) {
+    ia_log(-1, "ERROR: Terminating with %d inbound messages unfinished\n", left);
+    return;
+  }
+  ia_log(1, "Inbound messages finished\n");
+}
+
+// The inbound side's shutdown: first no new partner connections, then the
+// messages already begun.
+void stop_inbound() {
+  stop_partner_listeners();
+  finish_inbound_messages();
+}
+
 void watch_connections() {
   std::fflush(stdout);
   // Start-up made the first certificate check; the steady clock keeps the
@@ -596,7 +664,7 @@
       .listen_address = iap_listen_address,
       .serve = send_outbound,
       .start_intake = start_partner_listeners,
-      .stop_intake = stop_partner_listeners,
+      .stop_intake = stop_inbound,
       .after_dispatch = nullptr,
       .alert_on_startup_failure = true,
       .process_word = nullptr,
